The look pass tests check the recorded kernel calls only at a few picked points. The optimiser's second pass is tested with whole groups of steps, never one step at a time. Mood amounts, tone types and scene types are sampled, and most calls' progress category, size and target buffer go unread. A step wired to the wrong switch or reporting under the wrong category could slip through.

Please cover each optimiser step alone, every scene and tone type, each mood amount off neutral, further denoise trends, and a document run whose kernels all succeed. Keep all existing checks.

The recorder keeps a good deal about each kernel call: name, size, whether source and destination are the same buffer, progress category, start and length. The tests use little of that. In the full run of the second optimiser pass, `calls[2].category` is the only category compared with 13, and start and length are compared for `calls[2]` and `calls[4]`. If the call at index 3 went out under category 12, or worked on another buffer, these lines would still pass.

The second gap is in how steps are selected. The full run establishes an order of five kernels, but an order does not show which switch starts which kernel. If the contrast and colour switches were swapped inside the engine, a run with both on would look the same. Only running one step at a time tells these two situations apart, so that is the central new case.

The fixture makes such cases tedious to write. `Pass2` clears the recorder, the reports and the estimates before it runs, while the mood test and the document test each build their own `CPostProcessing` and capture standard output by hand. More loops in that style would repeat the same lines and invite a forgotten `clear()`. I therefore start with one helper, `RunPass`, that empties all three records, applies the fixture's settings, runs a callable and returns what was printed.

On top of it sit thin wrappers for the two optimiser passes, the mood pass, the colour tones and the document clean-up. `Pass2` keeps its signature and result, so its present callers need no change. What differs is that its printed output is now captured instead of reaching the console. The mood and document runs now receive `settings` through `UseSettings`; these tests leave `settings` at its defaults, so I expect the same kernels as before.

Two check helpers read what the tests ignore today. `CheckCalls` goes through every recorded call and compares its size with 48 x 32, its category with the expected one, and requires that it works in place. The header describes these passes as working on a buffer in place, so this is their stated contract. `CheckProgressAscends` requires that no call starts before its predecessor and that none ends beyond 1.

I keep the progress check to the second optimiser pass. There the weights 0.1, 0.2, 0.1 and 0.6 are stated in the test, so ascending starts follow from them. The mood and document passes have no such statement about the start and length of their kernel calls, and a guess would make a brittle test. For the same reason I leave the upload and download flags alone: a chain of kernels may reasonably transfer the picture only at its ends.

For the full run the weights also give the missing values directly. Gamma takes 0 to 0.1 and contrast 0.1 to 0.3, so colour has to start at 0.3 with length 0.1, and sharpening starts at 0.4 as already checked. The current lines do not read `calls[3]` at all here. The estimates get the same treatment: rows 1 and 4 are compared today, and rows 2 and 3 join them.

In the one-step test I first run everything and keep the names, because the gamma kernel is one of two depending on the measured value. In that list the kernel at index 1 belongs to gamma, index 2 to contrast, index 3 to colour and index 4 to sharpening. With only row 2 switched on, `MP_calcPixelLocalContrast` has to appear once and the other three not at all. I make no claim about `MP_calcPixelautomaticbwpoint`, since it may be a preparation shared by several steps rather than part of gamma.

The same loop includes row 0, the denoise step, which belongs to the first pass: none of the four kernels may run for it, and no estimate for row 0 may arrive. Each selection also runs as a preview. With row 4 alone, the preview must not run the sharpening kernel, and for every row the dock receives no estimate. This covers the preview rule for a single step as well as for the whole group.

The denoise test has one trend, 0.25, and expects the square of the clamped sum of estimate and trend. Suppose the estimate is 0.3: the sum is 0.55 and the kernel receives 0.3025. At a trend of 1.0 the sum is 1.3, the clamp gives 1, and the kernel receives 1. One moderate trend may never reach the upper bound, whereas 1.0 reaches it for any estimate from 0 up. I do not add a negative trend that drives the sum to 0, because the engine may legitimately skip the kernel there.

For the colour tones, types 0, 9, -1 and 1000 are known to run nothing, and type 5 is the only valid one exercised. The loop over 1 to 8 asks that each type runs at least one kernel and that all its calls share one category. I also turn the hue round. At 24 degrees the tone is warm and its complement bluish. At 204 degrees the complement lies at 384 degrees, which has to wrap to 24, so the first kernel becomes the warm one and the second the bluish one.

The mood test covers the neutral amounts and one mixed case. The new loop moves each of the seven amounts alone to 0, 0.25, 0.75 and 1. I do not know from the mixed case which kernels belong to which amount, because both amounts are off by 0.25, so naming kernels per amount would be guesswork. What does hold is that `MP_calcPixelWeighedBW` closes the chain, that the calls run under category 20 and that the last report is 20 at 1.0.

The document test uses a runner that rejects two kernels and checks that both failures are logged. It lacks its counterpart: with a runner that accepts everything, the same five kernels should run in the same order and the output should contain no failure line. Without that, a log line printed regardless of the result code would go unnoticed. Both tests share one set of slider values through the `Documents` wrapper, so the result code of the two kernels is their only difference.

The scene types get a loop from 0 to 7 beside the existing comparison of 8, -1 and 255 with 0. Each type must run something, keep category 13 on every call and finish with a report of 1.0. I do not list kernels per type, since only type 2 has a described difference. All existing comparisons stay, and since `std::clamp` is already used and `std::count_if` joins it, the file should include `<algorithm>` itself, along with `<array>` and `<functional>` for the helpers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,77 @@
         EngineTest::TearDown();
     }
     SLookSettings &looks() { return settings.looks; }
-    Names Pass2(bool preview)
+    // Runs one pass with the fixture's settings from empty records; returns
+    // what it printed.
+    std::string RunPass(const std::function<void(CPostProcessing &)> &pass)
     {
         recorder.calls.clear();
         reports.clear();
         panel.estimates.clear();
         CPostProcessing pp;
         pp.UseSettings(settings);
-        pp.ProcessOptimizerPass2(kW, kH, preview, image.data(), QSize(kW, kH));
+        testing::internal::CaptureStdout();
+        pass(pp);
+        return testing::internal::GetCapturedStdout();
+    }
+    Names Pass1(bool preview)
+    {
+        RunPass([&](CPostProcessing &pp) {
+            pp.ProcessOptimizerPass1(kW, kH, preview, image.data(), QSize(kW, kH));
+        });
         return recorder.Names();
+    }
+    Names Pass2(bool preview)
+    {
+        RunPass([&](CPostProcessing &pp) {
+            pp.ProcessOptimizerPass2(kW, kH, preview, image.data(), QSize(kW, kH));
+        });
+        return recorder.Names();
+    }
+    Names Emotion(const std::array<float, 7> &e)
+    {
+        RunPass([&](CPostProcessing &pp) {
+            pp.ProcessEmotion(kW, kH, false, image.data(), QSize(kW, kH), e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
+        });
+        return recorder.Names();
+    }
+    Names ColorTones(float saturation, int type)
+    {
+        RunPass([&](CPostProcessing &pp) {
+            pp.ProcessColorTones(kW, kH, false, image.data(), QSize(kW, kH), 0.5f, saturation, type);
+        });
+        return recorder.Names();
+    }
+    // The document clean-up with horizon, perspective and denoise set;
+    // returns what it printed.
+    std::string Documents()
+    {
+        return RunPass([&](CPostProcessing &pp) {
+            pp.ProcessDocuments(kW, kH, false, image.data(), QSize(kW, kH), 0.6f, 0.5f, 0.7f, 0.5f, 0.3f, 0.0f, 0.0f,
+                                0.5f, 0.0f, 0.0f);
+        });
+    }
+    // Every recorded call works on the whole picture in place and reports
+    // under the pass's category.
+    void CheckCalls(int category) const
+    {
+        for (const KernelCall &c : recorder.calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.width, unsigned(kW));
+            EXPECT_EQ(c.height, unsigned(kH));
+            EXPECT_TRUE(c.sourceIsDestination);
+            EXPECT_EQ(c.category, category);
+        }
+    }
+    // No call starts before the one in front of it or ends beyond 1.
+    void CheckProgressAscends() const
+    {
+        float reached = 0.0f;
+        for (const KernelCall &c : recorder.calls) {
+            EXPECT_GE(c.start, reached - 1e-6f) << c.name;
+            EXPECT_LE(c.start + c.length, 1.0f + 1e-5f) << c.name;
+            reached = c.start;
+        }
     }
 
     static constexpr int kW = 48, kH = 32;
@@ -89,13 +154,19 @@
     // Estimates of gamma, contrast, colour and sharpen reach the dock.
     ASSERT_EQ(panel.estimates.size(), 4u);
     EXPECT_EQ(panel.estimates[0].first, 1);
+    EXPECT_EQ(panel.estimates[1].first, 2);
+    EXPECT_EQ(panel.estimates[2].first, 3);
     EXPECT_EQ(panel.estimates[3].first, 4);
+    CheckCalls(13);
+    CheckProgressAscends();
     // Progress: the steps' starts and lengths share the weights 0.1, 0.2,
     // 0.1, 0.6.
     const auto &calls = recorder.calls;
     EXPECT_EQ(calls[2].category, 13);
     EXPECT_NEAR(calls[2].start, 0.1f, 1e-6f);
     EXPECT_NEAR(calls[2].length, 0.2f, 1e-6f);
+    EXPECT_NEAR(calls[3].start, 0.3f, 1e-6f);
+    EXPECT_NEAR(calls[3].length, 0.1f, 1e-6f);
     EXPECT_NEAR(calls[4].start, 0.4f, 1e-6f);
     EXPECT_NEAR(calls[4].length, 0.6f, 1e-6f);
     EXPECT_EQ(calls[4].block->p[7][1], 1.0f); // level spline of the opacity
@@ -111,6 +182,35 @@
     MP_UI_SetIsBatchMode(1);
     Pass2(false);
     EXPECT_TRUE(panel.estimates.empty());
+}
+
+// Each switch starts its own step and no other one.
+TEST_F(LookPasses, Pass2RunsEachStepAlone)
+{
+    for (bool &on : looks().abOptimizeOn)
+        on = true;
+    // Rows 1..4 have their kernel at the same index of the full run.
+    const Names full = Pass2(false);
+    ASSERT_EQ(full.size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        for (int i = 0; i < 5; ++i)
+            looks().abOptimizeOn[i] = i == row;
+        Pass2(false);
+        CheckCalls(13);
+        CheckProgressAscends();
+        for (int step = 1; step < 5; ++step)
+            EXPECT_EQ(recorder.Count(full[step]), step == row ? 1 : 0) << full[step];
+        // Row 0 is the denoise step of the first pass.
+        const auto reported = std::count_if(panel.estimates.begin(), panel.estimates.end(),
+                                            [row](const std::pair<int, float> &e) { return e.first == row; });
+        EXPECT_EQ(reported, row > 0 ? 1 : 0);
+
+        Pass2(true);
+        for (int step = 1; step < 5; ++step)
+            EXPECT_EQ(recorder.Count(full[step]), step == row && step != 4 ? 1 : 0) << full[step];
+        EXPECT_TRUE(panel.estimates.empty());
+    }
 }
 
 TEST_F(LookPasses, SceneTypesAboveSevenActAsZero)
@@ -128,6 +228,13 @@
     EXPECT_EQ(sequence(8), zero);
     EXPECT_EQ(sequence(-1), zero);
     EXPECT_EQ(sequence(255), zero);
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_FALSE(sequence(type).empty());
+        CheckCalls(13);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(13, 1.0f));
+    }
     // Type 2 adds the light/shadow step and the soft detail.
     looks().iOptimizeType = 2;
     const Names two = Pass2(false);
@@ -151,6 +258,7 @@
     const float d = std::clamp(panel.estimates[0].second + 0.25f, 0.0f, 1.0f);
     EXPECT_NEAR(recorder.calls[0].block->p[0][0], d * d, 1e-6f);
     EXPECT_EQ(recorder.calls[0].category, 12);
+    CheckCalls(12);
     // A browser render (preview generation) runs nothing either.
     recorder.calls.clear();
     MP_UI_SetShowPreviewGenerationMode(1);
@@ -159,24 +267,38 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(LookPasses, Pass1AddsTheTrendUpToFullStrength)
+{
+    // The switches of the second pass start nothing here.
+    for (int row = 1; row < 5; ++row)
+        looks().abOptimizeOn[row] = true;
+    EXPECT_TRUE(Pass1(false).empty());
+
+    looks().abOptimizeOn[0] = true;
+    for (float trend : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(trend));
+        looks().afOptimizeTrend[0] = trend;
+        const Names names = Pass1(false);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], "MP_calcPixelDeNoiseLumHD");
+        CheckCalls(12);
+        ASSERT_EQ(panel.estimates.size(), 1u);
+        EXPECT_EQ(panel.estimates[0].first, 0);
+        const float d = std::clamp(panel.estimates[0].second + trend, 0.0f, 1.0f);
+        EXPECT_NEAR(recorder.calls[0].block->p[0][0], d * d, 1e-6f);
+    }
+}
+
 TEST_F(LookPasses, EmotionNeutralRunsOnlyTheFinalKernel)
 {
-    CPostProcessing pp;
-    testing::internal::CaptureStdout();
-    pp.ProcessEmotion(kW, kH, false, image.data(), QSize(kW, kH), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recorder.Names(), (Names{"MP_calcPixelWeighedBW"}));
+    EXPECT_EQ(Emotion({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), (Names{"MP_calcPixelWeighedBW"}));
     const std::vector<std::pair<int, float>> expected = {{20, 1.0f / 6.0f}, {20, 1.0f / 3.0f}, {20, 0.5f},
                                                          {20, 2.0f / 3.0f}, {20, 5.0f / 6.0f}, {20, 1.0f},
                                                          {20, 1.0f}};
     EXPECT_EQ(reports, expected);
 
     // One amount below and one above.
-    recorder.calls.clear();
-    testing::internal::CaptureStdout();
-    pp.ProcessEmotion(kW, kH, false, image.data(), QSize(kW, kH), 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recorder.Names(),
+    EXPECT_EQ(Emotion({0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f}),
               (Names{"MP_calcPixelColorPalette", "MP_calcPixelColorTemperature", "MP_calcPixelImageSmooth",
                      "MP_calcPixelSoftContrast", "MP_calcPixelCenterLight", "MP_calcPixelWeighedBW"}));
     EXPECT_NEAR(recorder.calls[0].block->p[0][0], 0.5f + 0.5f * 0.2f, 1e-6f);
@@ -184,17 +306,29 @@
     EXPECT_NEAR(recorder.calls[2].block->p[3][1], 50.0f, 1e-4f); // opacity 100 t with t = 0.5
 }
 
+TEST_F(LookPasses, EmotionEndsWithTheFinalKernelForEachAmount)
+{
+    for (int amount = 0; amount < 7; ++amount)
+        for (float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(amount) + " at " + std::to_string(value));
+            std::array<float, 7> e;
+            e.fill(0.5f);
+            e[amount] = value;
+            const Names names = Emotion(e);
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.back(), "MP_calcPixelWeighedBW");
+            CheckCalls(20);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back(), std::make_pair(20, 1.0f));
+        }
+}
+
 TEST_F(LookPasses, ColorTonesTypesOutsideOneToEightChangeNothing)
 {
     settings.looks.fColorTonesAngle = 24.0f / 360.0f;
-    CPostProcessing pp;
-    pp.UseSettings(settings);
-    for (int type : {0, 9, -1, 1000}) {
-        pp.ProcessColorTones(kW, kH, false, image.data(), QSize(kW, kH), 0.5f, 0.5f, type);
-        EXPECT_TRUE(recorder.calls.empty()) << type;
-    }
-    pp.ProcessColorTones(kW, kH, false, image.data(), QSize(kW, kH), 0.5f, 1.0f, 5);
-    ASSERT_EQ(recorder.Names(), (Names{"MP_calcPixelSepia", "MP_calcPixelSepia"}));
+    for (int type : {0, 9, -1, 1000})
+        EXPECT_TRUE(ColorTones(0.5f, type).empty()) << type;
+    ASSERT_EQ(ColorTones(1.0f, 5), (Names{"MP_calcPixelSepia", "MP_calcPixelSepia"}));
     // The second colour first (the complement, bluish), then the tone.
     const MP_Params &b = *recorder.calls[0].block;
     const MP_Params &a = *recorder.calls[1].block;
@@ -203,6 +337,24 @@
     EXPECT_NEAR(b.p[0][1], 0.5f, 1e-6f);   // y at x = 0 is v
     EXPECT_NEAR(a.p[0][11], 0.5f, 1e-6f);  // y at x = 1 is v
     EXPECT_EQ(a.p[2][1], 100.0f);
+}
+
+TEST_F(LookPasses, ColorTonesRunForEveryTypeAndTheComplementWraps)
+{
+    looks().fColorTonesAngle = 24.0f / 360.0f;
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        ASSERT_FALSE(ColorTones(1.0f, type).empty());
+        CheckCalls(recorder.calls[0].category);
+    }
+    // A bluish tone: its complement lies beyond the full circle and comes
+    // out warm.
+    looks().fColorTonesAngle = 204.0f / 360.0f;
+    ASSERT_EQ(ColorTones(1.0f, 5), (Names{"MP_calcPixelSepia", "MP_calcPixelSepia"}));
+    const MP_Params &complement = *recorder.calls[0].block;
+    const MP_Params &tone = *recorder.calls[1].block;
+    EXPECT_GT(complement.p[1][2], complement.p[1][4]);
+    EXPECT_GT(tone.p[1][4], tone.p[1][2]);
 }
 
 TEST_F(LookPasses, DocumentsLogTheMissingKernelsAndGoOn)
@@ -216,16 +368,23 @@
         return n == "MP_calcPixelHorizon" || n == "MP_calcPixelPerspective" ? int(MP_ERR_UNKNOWN_KERNEL) : r;
     };
     const std::vector<unsigned short> before = image;
-    CPostProcessing pp;
-    testing::internal::CaptureStdout();
-    pp.ProcessDocuments(kW, kH, false, image.data(), QSize(kW, kH), 0.6f, 0.5f, 0.7f, 0.5f, 0.3f, 0.0f, 0.0f, 0.5f,
-                        0.0f, 0.0f);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Documents();
     EXPECT_NE(out.find("ProcessDocuments: MP_calcPixelHorizon failed (-4)"), std::string::npos) << out;
     EXPECT_NE(out.find("ProcessDocuments: MP_calcPixelPerspective failed (-4)"), std::string::npos) << out;
     EXPECT_EQ(recorder.Names(), (Names{"MP_calcPixelHorizon", "MP_calcPixelPerspective", "MP_calcPixelDeNoiseLumHD",
                                        "MP_calcPixelLocalContrast", "MP_calcPixelLocalContrast"}));
     EXPECT_EQ(image, before);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(21, 1.0f));
+}
+
+TEST_F(LookPasses, DocumentsLogNoFailureWhenEveryKernelRuns)
+{
+    const std::string out = Documents();
+    EXPECT_EQ(out.find(" failed ("), std::string::npos) << out;
+    EXPECT_EQ(recorder.Names(), (Names{"MP_calcPixelHorizon", "MP_calcPixelPerspective", "MP_calcPixelDeNoiseLumHD",
+                                       "MP_calcPixelLocalContrast", "MP_calcPixelLocalContrast"}));
+    CheckCalls(21);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(21, 1.0f));
 }
